The tests for command verification promise more than they check. A comment says any change of a signed field breaks the signature, but of the command's own fields only `params` is changed. Another says member order and number spelling do not matter, but the example differs only in blanks. Please cover every signed field, equivalent and different spellings of `params`, and commands with several faults at once, so that the documented order of the checks is pinned. The canonical bytes also need cases for nested objects and for text fields that require escaping. Behaviour of the program stays as it is.

The signature check rests on two sides building the same bytes: the cloud signs a compact JSON text and the agent rebuilds it from the parsed command. `verify.hpp` states which fields go in, in which order, and in which order `verify` runs its checks. The tests should hold that contract in place. At several points they state a rule in a comment and then exercise only a small part of it, so a regression in the rest could pass unnoticed.

The clearest example is the comment saying that another agent id, or any change of a signed field, breaks the signature. Below it, the agent id is changed to `ag2` and `params` is changed from `{"b":2}` to `{"b":3}`. Nothing there alters `command_id`, `device_uid`, `type` or `not_after`, although the header lists all four among the signed fields. That block alone would not notice if one of them stopped contributing to the bytes.

The next comment says the parsed form is signed, so member order and number spelling do not matter. Its only example is ` { "b" : 2 } ` with blanks around the tokens. There is one member, so no order can vary, and the number is spelled the same way in both texts. The rule is sound, because `write_compact` sorts keys and every float goes through one formatter, but the example demonstrates neither half of it.

For the signed fields I choose a table inside the existing test, where each row holds a field name and a captureless lambda that changes a copy of the command. A separate block per field would repeat the same copy, call and comparison many times. A table also makes the omission of a field easy to see, and the field name in the failure message says which row broke. The present change to `{"b":3}` becomes one of the rows, so that check is not lost.

`not_after` deserves two rows. Moving it to `2031-01-01T00:00:00Z` changes the instant, which is the obvious case. Writing the same instant as `2030-01-01T00:00:00+00:00` changes only the text. The header says the field is signed as received, so the second row must also give `SignatureMismatch`. If someone normalised the timestamp before building the bytes, of the two rows only that one would notice, and commands signed by the cloud over a differently spelled time would then be refused.

For `params` I prefer a test of its own, because the accepted and refused spellings belong together and would crowd the walk through the errors. The baseline is `{"a":100.0,"b":2}`. Blanks, swapped members, `1e2` for `100.0`, an escaped key and an overridden duplicate must all verify under the same signature. The blanks variant keeps what the removed `respelled` check pins today, now with two members instead of one.

Take `{"b":2,"a":1e2}` as a concrete input. The parser gives a floating value of 100 and an integer 2, and the writer sorts the keys, so the params part of the signed bytes is `{"a":100.0,"b":2}`, exactly the baseline. Now take `{"a":100,"b":2}`. Here `a` is an integer, the writer gives `{"a":100,"b":2}`, and the signature no longer fits. Today nothing in the replaced block tells these two situations apart.

That is why the refused list matters as much as the accepted one. Number spelling is irrelevant only within a kind: an integer and a float of equal numeric value produce different text. I also want a missing member, an added null member and a string in place of a number to be refused. Without these, a comparison that became too lenient would still satisfy every accepted spelling.

The order of the checks is the other promise. The test called `ChecksInOrderWithTheirErrors` begins with a correctly signed command, so a case built from it with one fault shows which error that fault gives, but not which of two faults wins. The reported reason depends on that order. I therefore want a command that starts with several faults and is repaired step by step, with the expected error moving on by one check each time.

That walk starts with `%%%` as the signature and `tomorrow` as `not_after`. With no key the result must be `NoPublicKey`, and with `not base64!` as the key it must be `BadPublicKey`. A key of 32 bytes encoding y = 2 must also give `BadPublicKey`, since the header puts the curve point check before the signature is decoded. With the real key, the malformed signature finally surfaces as `BadSignature`, although the timestamp is still unreadable.

From there, a signature made for `ag2` has the right length but covers other bytes, so it gives `SignatureMismatch`. Signing for `ag` exposes `BadNotAfter`. Setting `not_after` to `2029-05-31T23:59:59Z` and signing again gives `CommandExpired`, because the current time is `2029-06-01T00:00:00Z`. With `not_after` equal to the current time the command passes, since expiry requires the clock to be strictly later. Ending in success proves that no hidden fault was producing the earlier errors.

On the canonical bytes, the table cases next to the duplicate key example involve at most a single flat object or a flat array. Sorting has to hold at every depth, inside arrays as well, so I add an object nested in an object and an object nested in an array. For instance, `{"n":{"k":1,"j":0,"k":[]}}` must come out as `{"n":{"j":0,"k":[]}}`. One more row fixes byte order for an upper-case key and for a key that is a prefix of another.

Escaping is covered for `params`, but the lines that check `not_after` and the agent id use plain text with at most blanks. I add one exact comparison with a quote in `command_id`, a backslash in `device_uid`, a line break in the agent id and a tab in `not_after`. It also uses 255 as the type, the largest value of that field, which must appear as a number. Comparing the whole string is stricter than matching a fragment, and it keeps the field order in view.

Several of these cases need the same step of signing a command for `ag`, which two tests already write out by hand. I give it a small helper and use it in both places, which matters most in the stepwise test because every repair requires a new signature. All expectations come from the documented contract and the JSON writer's stated rules, so they should hold with the program as it stands. No production code or header has to change.

@@ -176,6 +176,13 @@
     return c;
 }
 
+// Returns the command with its signature made for agent "ag", the id the verify tests run under.
+// Any field changed afterwards needs a new signature.
+model::Command signed_for_ag(const Signer& signer, model::Command c) {
+    c.signature = signer.sign(c, "ag");
+    return c;
+}
+
 // Dereferences the parse result, so every text passed in must be a complete timestamp with a zone.
 std::chrono::system_clock::time_point at(std::string_view text) {
     return *ambrix_core::rfc3339::parse(text);
@@ -197,6 +204,11 @@
     const Case cases[] = {
         {"null", "null"},
         {R"({"k":1,"k":2})", R"({"k":2})"},
+        // Keys sort by bytes, and at every depth, inside arrays too.
+        {R"({"b":0,"aa":0,"a":0,"B":0})", R"({"B":0,"a":0,"aa":0,"b":0})"},
+        {R"({"n":{"k":1,"j":0,"k":[]}})", R"({"n":{"j":0,"k":[]}})"},
+        {R"({"z":{"b":1,"a":{}},"l":[{"y":1,"x":2}]})",
+         R"({"l":[{"x":2,"y":1}],"z":{"a":{},"b":1}})"},
         {"[1e2, 1E+16, 1.5e-7, 0.00001, -0.0, 0, -7, 18446744073709551615, 1e-6, 100.0]",
          "[100.0,1e+16,1.5e-7,0.00001,-0.0,0,-7,18446744073709551615,1e-6,100.0]"},
         {"18446744073709551616", "1.8446744073709552e+19"},
@@ -218,13 +230,21 @@
     EXPECT_THAT(canonical_bytes(blanks, "other"),
                 ::testing::EndsWith(R"("not_after":" 2030-01-01T00:00:00Z "})"));
     EXPECT_THAT(canonical_bytes(blanks, "other"), ::testing::HasSubstr(R"("agent_id":"other")"));
+    // The text fields are JSON strings as well, escaped in the same way as those in params.
+    auto escaped = command();
+    escaped.command_id = "c\"1";
+    escaped.device_uid = "d\\1";
+    escaped.type = 255;
+    escaped.not_after = "soon\t";
+    EXPECT_EQ(canonical_bytes(escaped, "a\ng"),
+              R"({"command_id":"c\"1","agent_id":"a\ng","device_uid":"d\\1","type":255,)"
+              R"("params":null,"not_after":"soon\t"})");
 }
 
 TEST(VerifyCommand, ChecksInOrderWithTheirErrors) {
     Signer signer;
     const auto now = at("2029-06-01T00:00:00Z");
-    auto c = command(R"({"b":2})");
-    c.signature = signer.sign(c, "ag");
+    const auto c = signed_for_ag(signer, command(R"({"b":2})"));
     const std::optional<std::string> key = signer.public_key();
 
     EXPECT_TRUE(verify(c, "ag", key, now));
@@ -235,15 +255,26 @@
 
     // Another agent id, or any change of a signed field, breaks the signature.
     EXPECT_EQ(verify(c, "ag2", key, now).error(), VerifyError::SignatureMismatch);
-    auto changed = c;
-    changed.params = *json::parse(R"({"b":3})");
-    EXPECT_EQ(verify(changed, "ag", key, now).error(), VerifyError::SignatureMismatch);
-    // The parsed form is signed: member order and number spelling do not matter.
-    auto respelled = c;
-    // Blanks in the source vanish once parsed, so the canonical bytes, and with them the
-    // signature, stay the same.
-    respelled.params = *json::parse(R"( { "b" : 2 } )");
-    EXPECT_TRUE(verify(respelled, "ag", key, now));
+    struct Change {
+        const char* field;
+        void (*apply)(model::Command&);
+    };
+    const Change changes[] = {
+        {"command_id", [](model::Command& m) { m.command_id = "c2"; }},
+        {"device_uid", [](model::Command& m) { m.device_uid = "d2"; }},
+        {"type", [](model::Command& m) { m.type = 5; }},
+        {"params", [](model::Command& m) { m.params = *json::parse(R"({"b":3})"); }},
+        {"not_after", [](model::Command& m) { m.not_after = "2031-01-01T00:00:00Z"; }},
+        // The same instant spelled differently: the text is signed, not the time it names.
+        {"not_after text", [](model::Command& m) { m.not_after = "2030-01-01T00:00:00+00:00"; }},
+    };
+    for (const Change& change : changes) {
+        auto changed = c;
+        change.apply(changed);
+        auto r = verify(changed, "ag", key, now);
+        ASSERT_FALSE(r) << change.field;
+        EXPECT_EQ(r.error(), VerifyError::SignatureMismatch) << change.field;
+    }
 
     std::string line_break = *key;
     // A line break inside the key is not trimmed away and makes base64 decoding fail.
@@ -312,14 +343,67 @@
     }
 }
 
+TEST(VerifyCommand, ParamsAreSignedInTheirParsedForm) {
+    Signer signer;
+    const auto now = at("2029-06-01T00:00:00Z");
+    const std::optional<std::string> key = signer.public_key();
+    const auto c = signed_for_ag(signer, command(R"({"a":100.0,"b":2})"));
+    // Blanks, member order, number spelling, key escapes and overridden duplicates vanish once
+    // parsed, so the signature still fits.
+    for (const char* same :
+         {R"( { "a" : 100.0 , "b" : 2 } )", R"({"b":2,"a":100.0})", R"({"b":2,"a":1e2})",
+          R"({"\u0061":100.0,"b":2})", R"({"b":7,"a":100.0,"b":2})"}) {
+        auto respelled = c;
+        respelled.params = *json::parse(same);
+        EXPECT_TRUE(verify(respelled, "ag", key, now)) << same;
+    }
+    // An integer and a float of equal value are written differently, so they are not the same.
+    for (const char* other :
+         {R"({"a":100,"b":2})", R"({"a":100.0,"b":2.0})", R"({"a":100.0,"b":"2"})",
+          R"({"a":100.0})", R"({"a":100.0,"b":2,"c":null})"}) {
+        auto changed = c;
+        changed.params = *json::parse(other);
+        auto r = verify(changed, "ag", key, now);
+        ASSERT_FALSE(r) << other;
+        EXPECT_EQ(r.error(), VerifyError::SignatureMismatch) << other;
+    }
+}
+
+TEST(VerifyCommand, FirstFailingCheckGivesTheError) {
+    Signer signer;
+    const auto now = at("2029-06-01T00:00:00Z");
+    const std::optional<std::string> key = signer.public_key();
+    // Key, signature and not_after all start out wrong and are mended one at a time, so each
+    // error is seen while a later check would fail as well.
+    auto c = command();
+    c.not_after = "tomorrow";
+    c.signature = "%%%";
+    EXPECT_EQ(verify(c, "ag", std::nullopt, now).error(), VerifyError::NoPublicKey);
+    EXPECT_EQ(verify(c, "ag", "not base64!", now).error(), VerifyError::BadPublicKey);
+    crypto::Bytes off_curve(32, 0);
+    off_curve[0] = 2;  // y = 2 is not the y of any curve point
+    EXPECT_EQ(verify(c, "ag", crypto::base64_encode(off_curve), now).error(),
+              VerifyError::BadPublicKey);
+    EXPECT_EQ(verify(c, "ag", key, now).error(), VerifyError::BadSignature);
+    c.signature = signer.sign(c, "ag2");  // well formed, but made for another agent
+    EXPECT_EQ(verify(c, "ag", key, now).error(), VerifyError::SignatureMismatch);
+    c = signed_for_ag(signer, c);
+    EXPECT_EQ(verify(c, "ag", key, now).error(), VerifyError::BadNotAfter);
+    c.not_after = "2029-05-31T23:59:59Z";
+    c = signed_for_ag(signer, c);
+    EXPECT_EQ(verify(c, "ag", key, now).error(), VerifyError::CommandExpired);
+    c.not_after = "2029-06-01T00:00:00Z";
+    c = signed_for_ag(signer, c);
+    EXPECT_TRUE(verify(c, "ag", key, now));
+}
+
 TEST(VerifyCommand, NotAfterIsCheckedAfterTheSignature) {
     Signer signer;
     const std::optional<std::string> key = signer.public_key();
     auto signed_with = [&](std::string not_after) {
         auto c = command();
         c.not_after = std::move(not_after);
-        c.signature = signer.sign(c, "ag");
-        return c;
+        return signed_for_ag(signer, std::move(c));
     };
     auto c = signed_with("2030-01-01T00:00:00Z");
     // Expiry needs now strictly past not_after, so equal times pass and one nanosecond later
